The timestamp fuzz target treats every pack header as the 14-byte MPEG-2 form. An MPEG-1 pack header is only 12 bytes, so a packet directly behind one loses its start code and its stamps are never checked. An MPEG-1 header that ends the input is ignored as cut short, and its mux rate is not verified after the clock reference is rewritten.

Take pack headers at the length of their own form, and hold both forms to the same standard when a clock reference is written, including headers whose prefix matches neither form. MPEG-2 headers must still be taken as they are today.

The pack header branch knows only one size. It stops unless `ts::kMpeg2PackHeader` bytes remain, and after reading the clock reference it advances `i` by the same constant. That constant is 14, while `cut/timestamps.h` also declares `kMpeg1PackHeader` as 12, and its `read_scr_base` and `write_scr` both have a branch for the MPEG-1 layout. So the arithmetic under test supports two forms, but the walk over the input measures both with the longer one.

The consequence is worse than two wasted bytes. In an MPEG-1 stream the next start code normally stands right behind the 12 header bytes, and advancing by 14 lands on its third byte. The search then looks for 00 00 01 from a position where the two zeros are already behind it, so it cannot recognise that packet. Every packet that directly follows an MPEG-1 pack header is lost this way, together with its PTS and DTS.

A small input shows it. Let byte 0 be 01, so that the clock reference gives the origin, then the header 00 00 01 BA 21 00 01 00 01 80 00 01, then the packet 00 00 01 E0 00 05 21 00 05 BF 21. The clock reference reads as 0, and the packet carries a PTS of 90000. Today `i` goes from 0 to 14, where the bytes are 01 E0 00 05, no further start code is found, and `stamps` holds only 0. With the header taken as 12 bytes, `i` becomes 12, the packet is recognised, and `stamps` holds 0 and 90000, so the neighbour checks have a real pair to work on.

The second case is an input that ends with the header. If only those 12 header bytes follow byte 0, then `n - i` is 12, the comparison with 14 is true, and the loop breaks before the clock reference is read. The header is complete for its form, so it should be read. An MPEG-2 header with only 12 or 13 bytes left is really cut short and must still stop the walk.

I want one small function, `pack_header_size`, that asks `ts::is_mpeg2_pack` and answers 14 or 12. The alternative is to keep 14 as the minimum and merely step back by two for MPEG-1, but that leaves the header at the end of the input unread. Another option is to advance by 4 and let the search find whatever comes next. That would take start codes out of the header's own clock reference and mux rate, which changes what MPEG-2 inputs exercise today. Using the true length for both the bound and the advance keeps the walk simple.

The function returns `size_t` because its result is compared with `n - i` and added to `i`. The existing comparison uses a signed constant, which is harmless because the compiler knows its value, but a signed run-time value there could raise a sign-compare warning. The function reads byte 4 before the length test, so byte 4 has to exist. The loop's own bound probably guarantees six bytes at `p`, and I check that before relying on it.

A damaged header may carry neither prefix in byte 4, for example FF. The library decides by the top two bits only: 01 means MPEG-2 and anything else goes through the MPEG-1 branch. I follow that same decision for the length, so the target and the code it tests never disagree about which form a header has. Rejecting such headers in the target would be stricter than the library and would throw away malformed input that is worth feeding.

`check_scr` has to change with the walk. It copies `sizeof p`, that is 14 bytes, from the input, and with a 12-byte header at the end of the input that copy would read past the data. It therefore copies only the header's own length. The two remaining bytes of `p` are filled with a known guard value, and they must still hold it afterwards, because in a real stream the next packet starts there.

Its last comparison also needs attention. It looks at three bytes from `kPackMuxRateAt` and ignores a difference unless the header is MPEG-2. For MPEG-1 the mux rate comes directly after the 5-byte clock reference, at byte 9, and nothing checks it now. I compare from the right offset to the end of the header, which also covers the stuffing length byte of MPEG-2, and I compare the four start code bytes as well. `write_scr` touches bytes 4 to 9 in one form and 4 to 8 in the other, so these checks hold for the code as it stands.

The prefix and marker bits deserve the same treatment. `check_stamp_bytes` verifies them for plain stamps, but `check_scr` only reads values back, and a missing marker would pass because the readers skip those bits. For MPEG-2 I expect 01 on top and bit 2 set in the first byte, plus markers in the third, fifth and sixth bytes of the clock reference. For MPEG-1 I expect the nibble 2 and the low bit set in the first, third and fifth bytes. Both follow directly from what `write_scr` stores.

Inputs made of MPEG-2 recordings would still rarely reach the MPEG-1 writer. So I also put each collected stamp, moved by the origin, through a header built from a prefix alone: 44, 21 and the damaged FF. The sum can exceed 33 bits, which is fine because `check_scr` already compares against `base & kMask`. The extra cost is three short writes per stamp on a stack buffer, with no allocation.

The inputs worth keeping as seeds are the two above, plus the MPEG-2 header cut at 13 bytes, which must contribute no stamp. MPEG-2 headers are still advanced over by 14 bytes, and their stuffing is still left to the start code search, so I say that in the opening comment rather than change it.

@@ -7,7 +7,9 @@
 // Input: byte 0 chooses the origin's source (bit 0: the first pack header's clock reference,
 // else the first stamp); the rest is read as a program stream: every pack header and every PES
 // packet in it (wherever a start code stands) is taken, and the stamps met are unwrapped from
-// the origin in turn.
+// the origin in turn. A pack header is taken at the length of its form, 12 bytes for MPEG-1 and
+// 14 for MPEG-2, so that a packet right behind it is met; the stuffing of an MPEG-2 header is
+// passed over in the search for the next start code.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,10 @@
 
 constexpr uint64_t kMask = ts::kStampWrap - 1;
 constexpr int64_t kHalf = static_cast<int64_t>(ts::kStampWrap / 2);
+// An MPEG-1 pack header's mux rate comes right after its 5-byte clock reference.
+constexpr int32_t kMpeg1MuxRateAt = ts::kPackScrAt + ts::kStampBytes;
+// Fills the bytes past a header, which no writer may touch.
+constexpr uint8_t kGuard = 0xA5;
 
 void check_pair(uint64_t a, uint64_t b, uint64_t origin) {
   const int64_t d = ts::stamp_diff(a, b);
@@ -48,16 +54,46 @@
   if ((b[0] & 0xF0) != (prefix & 0xF0) || !(b[0] & 1) || !(b[2] & 1) || !(b[4] & 1)) fault();
 }
 
+// Bytes of a pack header without stuffing; byte 4 tells its form. A header with neither form's
+// prefix counts as MPEG-1, as ts::read_scr_base and ts::write_scr take it.
+size_t pack_header_size(const uint8_t* pack) {
+  return static_cast<size_t>(ts::is_mpeg2_pack(pack) ? ts::kMpeg2PackHeader : ts::kMpeg1PackHeader);
+}
+
 void check_scr(const uint8_t* pack_header, uint64_t base, uint32_t extension) {
+  const bool mpeg2 = ts::is_mpeg2_pack(pack_header);
+  const size_t header = pack_header_size(pack_header);
+  // An MPEG-1 header ends before p does: the next packet would begin in the bytes past it.
   uint8_t p[ts::kMpeg2PackHeader];
-  std::memcpy(p, pack_header, sizeof p);
-  const bool mpeg2 = ts::is_mpeg2_pack(p);
+  std::memset(p, kGuard, sizeof p);
+  std::memcpy(p, pack_header, header);
   ts::write_scr(p, base, extension % 300);
   if (ts::is_mpeg2_pack(p) != mpeg2) fault();
   if (ts::read_scr_base(p) != (base & kMask)) fault();
   if (ts::read_scr_extension(p) != (mpeg2 ? extension % 300 : 0)) fault();
-  // The mux rate after the clock reference stays.
-  if (std::memcmp(p + ts::kPackMuxRateAt, pack_header + ts::kPackMuxRateAt, 3) != 0 && mpeg2) fault();
+  // The prefix and the marker bits of the form are set.
+  const uint8_t* s = p + ts::kPackScrAt;
+  if (mpeg2) {
+    if ((s[0] & 0xC4) != 0x44 || !(s[2] & 4) || !(s[4] & 4) || !(s[5] & 1)) fault();
+  } else {
+    if ((s[0] & 0xF0) != 0x20 || !(s[0] & 1) || !(s[2] & 1) || !(s[4] & 1)) fault();
+  }
+  // The start code before the clock reference stays, and so does the header from the mux rate on.
+  const size_t mux_rate_at = static_cast<size_t>(mpeg2 ? ts::kPackMuxRateAt : kMpeg1MuxRateAt);
+  if (std::memcmp(p, pack_header, ts::kPackScrAt) != 0) fault();
+  if (std::memcmp(p + mux_rate_at, pack_header + mux_rate_at, header - mux_rate_at) != 0) fault();
+  for (size_t k = header; k < sizeof p; ++k) {
+    if (p[k] != kGuard) fault();
+  }
+}
+
+// One clock reference in a header of each form, and in a damaged one with neither prefix.
+void check_scr_forms(uint64_t base, uint32_t extension) {
+  uint8_t header[ts::kMpeg2PackHeader] = {0, 0, 1, 0xBA};
+  for (const uint8_t prefix : {uint8_t{0x44}, uint8_t{0x21}, uint8_t{0xFF}}) {
+    header[ts::kPackScrAt] = prefix;
+    check_scr(header, base, extension);
+  }
 }
 
 uint64_t word40(const uint8_t* b) {
@@ -83,14 +119,16 @@
       continue;
     }
     if (p[3] == 0xBA) {
-      if (n - i < ts::kMpeg2PackHeader) break;
+      // Only a header cut short for its own form ends the stream.
+      const size_t header = pack_header_size(p);
+      if (n - i < header) break;
       const uint64_t base = ts::read_scr_base(p);
       if (base > kMask) fault();
       if (ts::read_scr_extension(p) > 511) fault();
       check_scr(p, base + word40(p + 4), static_cast<uint32_t>(p[9]) << 1 | p[8]);
       if (from_clock && !have_origin) origin = base, have_origin = true;
       stamps.push_back(base);
-      i += ts::kMpeg2PackHeader;
+      i += header;
       continue;
     }
     if (p[3] < 0xBB) {
@@ -121,6 +159,7 @@
     check_pair(a, k > 0 ? stamps[k - 1] : origin, origin);
     check_pair(a, stamps[0], origin);
     check_stamp_bytes(a + origin, 0x31);
+    check_scr_forms(a + origin, static_cast<uint32_t>(a));
     // A unit starting at one stamp and playing up to the next.
     if (k > 0) {
       tracks::TrackUnit u{};
